ScreenToMem and MemToScreen should accept a block that begins ahead of the screen's first cell. Text written from such a position already loses only its leading characters. A block copy with an offset of -2 or lower copies nothing at all, even when most of it would land on the screen. An offset of -1 is wrongly taken as cell 0. Copy the part that lies on the screen, keep every cell at its own place in the block, and leave memory outside that part untouched. Copies from offset 0 upwards must behave as they do today.

ScreenToMem and MemToScreen both turn the byte offset into a cell with screenOffset / kBytesPerCell, and then loop while InsideScreen(first + i) holds. That condition is part of the loop test, so the first cell that fails it ends the whole copy. This is right at the end of the screen, because every later cell is outside too. It is wrong ahead of the screen, because later cells may be inside.

Take MemToScreen with offset -4 and count 5. The present code computes first as -2, InsideScreen(-2) is false at i = 0, and nothing is written. Three of the five cells belong in cells 0, 1 and 2, yet they are dropped along with the two that really are outside. WriteAttrText treats the same situation differently: its comment says that "ABCD" from index -2 loses A and B and puts C and D on the screen. A block copy should follow that rule.

The second problem is the division itself. Integer division in C++ truncates towards zero, so offset -1 gives cell 0 while offset -2 gives cell -1. The comment in ScreenToMem promises that both bytes of a cell lead to the same cell, and that holds for 160 and 161 but not for -2 and -1. Today a copy of two cells at offset -1 moves memory[0] and memory[1] to and from cells 0 and 1, one cell too far along. If I made negative starts useful without correcting this, odd offsets would shift the block by a cell.

I therefore put the offset conversion in one small function that rounds down. When the remainder is negative, it subtracts one from the quotient. C++ gives the remainder the sign of the dividend, so no offset of 0 or more ever takes that branch, and 160 and 161 still give cell 80. The comment about the two bytes moves to this function, since it states the function's rule.

The simplest fix for the loop would be to move the InsideScreen check from the loop condition into the body, as text does. It would work, but a copy with a large count would then run through every index past the end of the screen, where the present loop stops at once. The increasing index could even overflow for a huge count. I prefer to work out the on-screen part before the loop starts. Both directions need the same calculation, so sharing it also keeps reading and writing in agreement about which cells a block covers.

The calculation yields three values: the first cell on the screen, the number of block cells to skip, and the number to copy. For offset -4 and count 5 they are 0, 2 and 3, so memory[2], memory[3] and memory[4] pair with cells 0, 1 and 2. For offset -1 and count 2 they are 0, 1 and 1, so only memory[1] pairs with cell 0. The skip matters as much as the count: without it the block would slide to the start of the screen instead of being cut.

At the far end the copy count is limited by kScreenCells minus the first cell. With offset 3998 and count 2 the first cell is 1999, one cell remains, and one cell is copied, exactly as now. When the offset lies beyond the screen, that remainder is zero or negative, and the outer maximum turns it into a count of 0. A block that ends before cell 0 also gets 0, because its count minus the skip is not positive. A count of zero or less copies nothing, as today.

In ScreenToMem the entries of memory that belong ahead of the screen stay as the caller left them. Entries past the end are already left alone today, so both ends now behave alike. I considered filling them with blanks, but that would treat the two ends differently or change what a copy over the end does at present. I keep plain indexed loops rather than forming iterators for the copy, because an iterator built from a cell beyond the array would be invalid even with a count of 0.

The existing callers should not notice any of this. SaveRect and RestoreRect pass rows of rectangles that have already been checked, so their offsets are probably never negative. The tests copy at offset 0, at an offset inside the screen and at 1999 * 2, and all of those keep their results. The comment at the top of the file says that offset copies are checked cell by cell, which stops being true, so it has to describe the new rule.

A test should pin down MemToScreen and ScreenToMem at offset -4 with 5 cells, including the two untouched entries of memory. It should also show that -1 and -2 give the same result, and that a block wholly ahead of the screen changes nothing. The arithmetic can be constexpr, so I also state a few of these values as static_asserts beside it, and a wrong rounding then fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a LocalScreen's cells in place. Rectangle functions check their corners first
- * and leave the screen alone when these fail, while text and offset copies are checked cell by
- * cell. SaveRect and RestoreRect pass rows through ScreenToMem and MemToScreen, and MoveRect and
- * ScrollUp build on them.
+ * and leave the screen alone when these fail. Text is checked cell by cell, and an offset copy is
+ * cut to the screen before it starts; either may begin ahead of the first cell, and what lies on
+ * the screen keeps its place. SaveRect and RestoreRect pass rows through ScreenToMem and
+ * MemToScreen, and MoveRect and ScrollUp build on them.
  */
 #include "door/screen/screen_manager.h"
 
@@ -15,6 +16,15 @@
 constexpr int kBytesPerCell = 2;
 constexpr uint8_t kBlank = ' ';
 
+// Both bytes of a cell lead to the same cell: offsets 160 and 161 give cell 80. This rounds down,
+// since division alone would put offset -1 in cell 0 and not beside offset -2 in cell -1.
+constexpr int CellOfOffset(int screenOffset) {
+  int cell = screenOffset / kBytesPerCell;
+  return screenOffset % kBytesPerCell < 0 ? cell - 1 : cell;
+}
+static_assert(CellOfOffset(160) == 80 && CellOfOffset(161) == 80, "both bytes of a cell must give that cell");
+static_assert(CellOfOffset(-2) == -1 && CellOfOffset(-1) == -1, "the same must hold ahead of the screen");
+
 // Text runs on from a row's end into the next row; cells past the screen's end are not written.
 bool InsideScreen(int index) { return index >= 0 && index < kScreenCells; }
 
@@ -22,6 +32,22 @@
 bool ValidRect(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= kScreenCols && y2 <= kScreenRows && x1 <= x2 && y1 <= y2;
 }
+
+// The part of an offset copy that lies on the screen.
+struct CopySpan {
+  int cell = 0;   // the first cell copied
+  int skip = 0;   // cells of the block that lie ahead of the screen
+  int count = 0;  // cells copied; 0 when the whole block is off the screen
+};
+
+constexpr CopySpan ClipCopy(int screenOffset, int count) {
+  int first = CellOfOffset(screenOffset);
+  int cell = std::max(first, 0);
+  int skip = cell - first;
+  return CopySpan{cell, skip, std::max(0, std::min(count - skip, kScreenCells - cell))};
+}
+static_assert(ClipCopy(-4, 5).skip == 2 && ClipCopy(-4, 5).count == 3, "a block must lose only its cells ahead");
+static_assert(ClipCopy((kScreenCells - 1) * kBytesPerCell, 2).count == 1, "a block must stop at the screen's end");
 
 }  // namespace
 
@@ -51,14 +77,15 @@
 }
 
 void ScreenToMem(const LocalScreen& screen, int screenOffset, ScreenCell* memory, int count) {
-  // Both bytes of a cell lead to the same cell: offsets 160 and 161 give cell 80.
-  int first = screenOffset / kBytesPerCell;
-  for (int i = 0; i < count && InsideScreen(first + i); ++i) memory[i] = screen.cells[first + i];
+  // Memory that stands for cells off the screen is left as it was: from offset -4, memory[2] gets
+  // cell 0 and the two entries before it are not touched.
+  CopySpan span = ClipCopy(screenOffset, count);
+  for (int i = 0; i < span.count; ++i) memory[span.skip + i] = screen.cells[span.cell + i];
 }
 
 void MemToScreen(LocalScreen& screen, const ScreenCell* memory, int screenOffset, int count) {
-  int first = screenOffset / kBytesPerCell;
-  for (int i = 0; i < count && InsideScreen(first + i); ++i) screen.cells[first + i] = memory[i];
+  CopySpan span = ClipCopy(screenOffset, count);
+  for (int i = 0; i < span.count; ++i) screen.cells[span.cell + i] = memory[span.skip + i];
 }
 
 void SaveRect(const LocalScreen& screen, int x1, int y1, int x2, int y2, std::vector<ScreenCell>& buffer) {
